The tests check the warehouse's move into the bag by its rows alone, and the bag's own move to the warehouse is not tested. Cover that move when room runs out part way and when the warehouse is full, and check the piece totals of both containers, since free room depends on them.

The warehouse test clicks `cmdMove_Click(1)` with room for one piece in the bag, then compares `Bag()`, `Stock()` and the status line. Those two readers build their vectors from the entries, so they say nothing about `HaveBagNum` and `HaveStockNum`, the piece totals kept beside them. If a move changed the rows but forgot a total, these expectations would still hold, and a later move would probably work out the free room wrongly. The opposite direction matters as well: `frmBag::cmdMove_Click` calls `MoveTo(ArmsBox::Stock)`, and a wrong source or target there needs a test that presses the bag's own button.

I add the totals right after the row checks in the warehouse test, because that is the moment when one piece has crossed. The bag's rows are 19 pieces of arm 4 and 1 of arm 0, so `HaveBagNum` must be 20. The warehouse keeps 2 and 2, so `HaveStockNum` must be 4. Today a stale `HaveBagNum` of 19 passes this place unnoticed; with the new expectations it fails.

For the bag I write a separate test instead of parameterising over the source window, since one partial move and one refused move are enough to pin the direction and the totals. The bag starts with 5 pieces of arm 0 and 3 of arm 1, the warehouse holds 10 of arm 9, and `NowMaxStock` is 16. With both rows selected and a box of 4, arm 0 gives 4 and keeps 1, then arm 1 gives the 2 that still fit and keeps 1. The line reads `MovedFull`, and the totals are 2 in the bag and 16 in the warehouse.

The warehouse is then exactly full, so a second click must show `Full` and leave both containers as they are. This also shows that the first move left a usable total behind. The moves themselves probably share one routine in `ArmsWindow`, so I expect these checks to hold without any change to the program.

@@ -236,6 +236,9 @@
     Warehouse().cmdMove_Click(1);  // the bag has room for one piece
     EXPECT_EQ(Bag(), (std::vector<Pieces>{{4, 19}, {0, 1}}));
     EXPECT_EQ(Stock(), (std::vector<Pieces>{{0, 2}, {1, 2}}));
+    // The piece totals follow the rows on both sides.
+    EXPECT_EQ(g().HaveBagNum, 20);
+    EXPECT_EQ(g().HaveStockNum, 4);
     EXPECT_EQ(Bar(), MovedFull);
     Pick(Warehouse().lstList, {2});
     // Box 2 takes both pieces of arm 1, so its warehouse row goes and a new display entry is made.
@@ -243,6 +246,25 @@
     EXPECT_EQ(Shop(), (std::vector<Pieces>{{1, 2}}));
     EXPECT_EQ(Stock(), (std::vector<Pieces>{{0, 2}}));
     EXPECT_TRUE(g().AllArms[1].LArmsList);  // a new entry on display lists the arm
+}
+
+TEST_F(ArmsWindowsTest, TheBagMovesToTheWarehouseUntilItIsFull) {
+    SetBag({{0, 5}, {1, 3}});
+    SetStock({{9, 10}});
+    g().NowMaxStock = 16;
+    OpenTab(6);
+    Pick(BagWindow().lstList, {1, 2});
+    BagWindow().txtNumber.Text = "4";
+    // Room for 6: arm 0 gives 4 and keeps 1, arm 1 gives the 2 that still fit and keeps 1. The
+    // second click finds the warehouse full and moves nothing.
+    for (const char* line : {MovedFull, Full}) {
+        BagWindow().cmdMove_Click();
+        EXPECT_EQ(Bar(), line);
+        EXPECT_EQ(Bag(), (std::vector<Pieces>{{0, 1}, {1, 1}})) << line;
+        EXPECT_EQ(Stock(), (std::vector<Pieces>{{9, 10}, {0, 4}, {1, 2}})) << line;
+        EXPECT_EQ(g().HaveBagNum, 2) << line;
+        EXPECT_EQ(g().HaveStockNum, 16) << line;
+    }
 }
 
 TEST_F(ArmsWindowsTest, TheBoxTakesThreeDigitsAndEnterGoesToAButton) {
